The operation runner accepts one leading setting, `home DIR`, so operations that talk to a controller can be measured only with the library's default wait and its randomly chosen local ports. Peak memory with the adaptive wait on, or with sockets bound inside a chosen port range, cannot be measured through it.

Please accept `adaptive MS` and `ports START END` in front of an operation as well, in any combination with `home DIR`. `adaptive` applies to every controller. A value that is not a whole number, or that the library refuses, should give status 2 without running the operation. `home DIR` must keep working as it does.

`run_operation` knows exactly one thing that may come before an operation. If there are more than two words and the first is "home", it puts the second word into `DOORLINK_HOME` and calls itself with the remaining words. Any other first word goes straight to the lookup in `operations()`. The library, however, has two more process-wide settings that influence how an operation talks to a controller: the adaptive wait, set by `SetAdaptiveWait`, and the local port range, set by `SetPortRange`. Neither can be reached from the words the child process receives.

The adaptive wait is the more interesting of the two for a memory benchmark. `doorlink.h` says that round trips are kept per controller address in one table for the life of the process, and that some requests of the read-back, the retrieval and the transfer go out again earlier when the wait is on. Whether that changes the peak noticeably is exactly what a measurement should answer, and today the measurement cannot be set up from the words. The port range matters for a more practical reason: without one, a socket binds to a random port from 9000 to 17999, which is awkward on a host where only certain ports are open.

There is an environment variable for the adaptive wait, `DOORLINK_ADAPTIVE_WAIT`, so copying the `setenv` approach of `home` looks tempting. It would not work. The header says this variable is read once when the library loads, and by the time `run_operation` runs, that has already happened. `DOORLINK_HOME` is different, because the existing comment says it is read when the library first needs its module directory. So `adaptive` has to call `SetAdaptiveWait`, with a null address so that the bound holds for every controller. A short comment next to the call should record the reason, since the neighbouring `home` entry does use the environment.

I could write two more `if` blocks beside the one for `home`, but each would repeat the same word count check, the same slicing and the same recursive call, with different offsets. The file already describes operations as a table of argument counts and lambdas, so a second small table called `settings()` fits its style, and `home` moves into it. I keep it separate from `operations()` because the meaning of the count differs: an operation needs exactly its number of arguments, whereas a setting needs its arguments plus at least one more word.

That last rule is what preserves the present behaviour of `home`. Its condition `words.size() > 2` becomes `words.size() > arguments + 1` with one argument, which is the same bound. The words "home", "/d", "idle" still set the variable and return 0, and "home", "/d" alone still falls through to the operation lookup and returns 2. I leave the result of `setenv` ignored, as it is now. The check for an empty list has to move to the top, because the new lookup reads `words[0]` before any size comparison protects it; an empty list still returns 2.

Conversion of the numbers needs some care. The existing `number` helper uses `atoi`, which stops at the first character it does not understand. For a setting this would be misleading: "adaptive", "5O", "idle", with a letter O, would switch the wait on with a bound of 5 milliseconds, and "adaptive", "off", "idle" would pass 0, which happens to be the valid value for switching it off. A benchmark that silently measures the wrong configuration is worse than one that refuses. I therefore add `whole_number`, built on `std::from_chars`, which accepts a word only if all of it is one number that fits `int32_t`. The operations keep using `number`, so their arguments are read as before.

When a setting cannot be applied, the status should be 2. The header of `run_operation` defines 2 as an unknown operation or wrong arguments and 1 as an operation that failed, and here the operation never starts. Take "adaptive", "3000", "idle": under the present lines, "adaptive" is not found and the result is 2. Under the new lines the number parses, `SetAdaptiveWait` refuses it because it is above 2000, and the result is again 2, for the right reason. With "50" instead, the present result is still 2, while the new one is 0.

For `ports` I rely on the library's own range check and do not duplicate it. "ports", "20000", "20010", "idle" sets the range and returns 0, and "ports", "70000", "70010", "idle" returns 2 because both bounds lie outside 0..65535. A start above the end is accepted, since `SetPortRange` documents that this allows the start port alone. If the end is forgotten, as in "ports", "20000", "idle", there are too few words for the setting, so the lookup fails and the result is 2.

The recursion gives combinations at no extra cost, because each setting consumes its words and hands over the rest, and settings take effect in the order in which they are written. One point to check is whether `SetPortRange` or `SetAdaptiveWait` makes the library look up its module directory. Probably neither does, but putting `home` first avoids the question. The second table also costs every child process a few small allocations, including the one that runs `idle`, so the baseline carries the same cost as the other measurements. The caller passes its `argv` words straight through and needs no adjustment.

Tests can use `idle` to pin all of this down without a controller. They should cover each setting alone with a valid value, all three together, a missing value, a value with trailing letters such as "5O", and values the library refuses such as 3000 and 70000. The two `home` cases, with and without a following operation, belong there too, because that is the behaviour which moves to a new place.

@@ -1,16 +1,22 @@
 /*
  * Runs one named operation in the child process and turns its outcome into an exit status: a fixed
  * table maps each name to its argument count and a lambda that calls the library, and
- * run_operation strips any leading "home DIR" prefix, checks the name and the argument count, then
- * runs the lambda.
+ * run_operation applies and strips any leading settings, checks the name and the argument count,
+ * then runs the lambda. The settings, in any combination and applied in the order given:
+ *
+ *   home DIR         DIR as the module directory
+ *   adaptive MS      the adaptive wait for every controller, MS its lower bound; 0 for off
+ *   ports START END  the range of local ports that sockets bind to
  */
 #include "peak_memory_operations.h"
 
 #include <stdlib.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "core/library_state.h"
 #include "doorlink/doorlink.h"
@@ -25,6 +31,13 @@
 int32_t number(const std::string& word) { return static_cast<int32_t>(std::atoi(word.c_str())); }
 // Goes through the signed value, so "-1" becomes 4294967295.
 uint32_t unsigned_number(const std::string& word) { return static_cast<uint32_t>(number(word)); }
+// For settings, where a mistyped value would silently measure something else: false unless the
+// whole word is one number that fits.
+bool whole_number(const std::string& word, int32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 struct Operation {
     // Compared with the number of words after the name; a different count makes run_operation
@@ -32,6 +45,40 @@
     size_t arguments;
     std::function<bool(const Words&)> run;  // the words after the name
 };
+
+struct Setting {
+    // The number of words after the name; at least one more word, the operation, must follow them.
+    size_t arguments;
+    std::function<bool(const Words&)> apply;  // false when the values cannot be used
+};
+
+const std::map<std::string, Setting>& settings() {
+    static const std::map<std::string, Setting> table = {
+        {"home",
+         {1,
+          [](const Words& a) {
+              // Read when the library first needs its module directory.
+              ::setenv("DOORLINK_HOME", a[0].c_str(), 1);
+              return true;
+          }}},
+        {"adaptive",
+         {1,
+          [](const Words& a) {
+              // Not through DOORLINK_ADAPTIVE_WAIT: the library has read that when it loaded.
+              int32_t minimum = 0;
+              return whole_number(a[0], minimum) && SetAdaptiveWait(nullptr, minimum) == 1;
+          }}},
+        {"ports",
+         {2,
+          [](const Words& a) {
+              int32_t start = 0;
+              int32_t end = 0;
+              return whole_number(a[0], start) && whole_number(a[1], end) &&
+                     SetPortRange(start, end) == 1;
+          }}},
+    };
+    return table;
+}
 
 const std::map<std::string, Operation>& operations() {
     static const std::map<std::string, Operation> table = {
@@ -72,15 +119,17 @@
 }  // namespace
 
 int run_operation(const Words& words) {
-    if (words.size() > 2 && words[0] == "home") {
-        // Read when the library first needs its module directory.
-        ::setenv("DOORLINK_HOME", words[1].c_str(), 1);
-        // Needs at least one word after DIR; "home DIR" alone falls through and returns 2 because
-        // "home" is not in the table. Example: {"home", "/d", "idle"} sets the variable, then runs
-        // {"idle"} and returns 0.
-        return run_operation(Words(words.begin() + 2, words.end()));
+    if (words.empty()) return 2;
+    auto setting = settings().find(words[0]);
+    // A setting with no operation after it, such as "home DIR" alone, falls through and returns 2
+    // because its name is not an operation. Example: {"home", "/d", "idle"} sets the variable, then
+    // runs {"idle"} and returns 0.
+    if (setting != settings().end() && words.size() > setting->second.arguments + 1) {
+        const auto rest =
+            words.begin() + 1 + static_cast<Words::difference_type>(setting->second.arguments);
+        if (!setting->second.apply(Words(words.begin() + 1, rest))) return 2;
+        return run_operation(Words(rest, words.end()));
     }
-    if (words.empty()) return 2;
     auto found = operations().find(words[0]);
     if (found == operations().end() || words.size() != found->second.arguments + 1) return 2;
     return found->second.run(Words(words.begin() + 1, words.end())) ? 0 : 1;
